Building the ambient frame for a large design takes far more memory than its result. BuildAmbientFrameBitmap holds the enlarged design as a separate picture beside the one it returns, and BoxBlurInPlace copies the whole picture before blurring it. Near the 7000 pixel limit, that means up to three pictures of almost 200 MB each at once. Building the frame should need little more than the returned picture at the small blur radii used for pages, and the blur should hold back at most half of the picture's rows at any radius. Pixel results must stay exactly as they are.

BuildAmbientFrameBitmap calls ScaleBitmapNearest to get the enlarged design as a picture called inner, and then allocates out with the frame added on each side. A loop copies inner row by row into out, offset by f in both directions. After that copy, the code shown reads nothing more from inner, but inner is a local constant, so its pixels stay allocated until the function returns.

BoxBlurInPlace adds another full copy. It takes source from picture.copy() because it writes results into picture while later windows still need the input pixels. The comment a few lines below says that memory stays a few rows. That holds for prefix and columns, but not for source, which is as large as the picture itself.

These copies add up, because BoxBlurInPlace is called while inner is still alive. Take a design of 700 x 700 cells with c equal to 10 and f equal to 0. Then out is 7000 x 7000 pixels at four bytes each, or 196,000,000 bytes. inner has the same size and so does source, so the peak is 588,000,000 bytes for a result that needs a third of that. The page code asks for scale 10 and radius 10, so large designs can plausibly come near this size.

The first step is to draw the enlarged design directly into out. The loop in ScaleBitmapNearest already does the right mapping with y / factor and x / factor; it only lacks a destination offset. I move it into a helper, enlargeInto, which takes the target picture, the source, a left and top position and the factor. ScaleBitmapNearest calls it with offset 0, and BuildAmbientFrameBitmap calls it with f for both offsets.

I prefer a shared helper to a second copy of the loop inside BuildAmbientFrameBitmap, because both functions must agree on which cell each output pixel reads. Ending the lifetime of inner before the blur would be a smaller change, but inner and out would still exist together during the copy. Drawing straight into out removes both the allocation and the copying pass.

Without inner, iw and ih come from c times the width and height of the design, which is the size ScaleBitmapNearest gives its result. W and H then follow as iw + 2 * f and ih + 2 * f, the same values as before. The conversion to ARGB32 now happens at the call. It costs at most one picture of the design's own size, with one pixel per cell, and a design already in that format is shared rather than copied.

For the blur, the question is which input rows are still needed once they have been overwritten. At row y, the row entering the window is y + radius. Since radius is at least 1, that row lies below everything written so far and can be read from picture itself. The row leaving is y - radius - 1, which was overwritten radius + 1 steps earlier. Only these leaving rows have to be saved.

So I replace source with kept, a ring of saved pixel rows. Each row that will leave the window later is copied there just before its result is written. With radius + 1 slots, row y falls into the slot that row y - radius - 1 used. The order therefore matters: the leaving row must be subtracted from columns before row y is saved. The loop already subtracts before it writes, so the save fits right after scanLine(y).

The ring can be smaller in a low picture. Row y leaves only if y + radius + 1 is below H, so just H - radius - 1 rows ever leave. I take the smaller of radius + 1 and H - radius - 1, and never less than 0. Those two numbers add up to H, so the smaller one is at most half the rows. When no row leaves, the size is 0. In that case neither the save nor the subtraction runs, so the modulo by keep is never evaluated with 0.

A small column shows why the saving is needed. Take a picture one pixel wide and five high, with radius 1 and blue values 10, 20, 60, 100 and 140. Today the results are 15, 30, 60, 100 and 120. Without source or kept, row 2 would subtract the written 15 instead of the input 10. The sum would be 175 rather than 180, and the result 58 instead of 60.

Under the new lines, that column has two slots. Rows 0 and 1 are saved as 10 and 20. At row 2 the window gains 100 and loses the saved 10, which gives 180 / 3 = 60, and then row 2 saves its 60 over the 10. Row 3 loses 20 and gives 300 / 3 = 100. Row 4 loses the saved 60 and gives 240 / 2 = 120. The results match the present ones exactly, because the sums and the truncating division do not change.

For the 7000 x 7000 example with radius 10, kept holds 11 rows of 28,000 bytes, or 308,000 bytes, in place of two extra pictures of 196,000,000 bytes. Keeping the horizontal window sums of each row instead would save recomputing them when the row leaves. However, it needs four 64-bit values per pixel where kept needs one 32-bit value, so I stay with pixels.

Implicit sharing needs a check, since picture is now read and written in the same loop. If a caller holds another reference, the first scanLine call detaches picture, and that costs a full copy as it does today. The content survives the detach, and pictureRow fetches its pointer anew for each row, so no read uses a stale address. In BuildAmbientFrameBitmap nothing shares out, so no such copy arises there.

Tests should pin the blur against a direct window mean for several sizes and radii, with values that differ from row to row. The important heights lie around radius + 1, where rows begin to leave the window, and above 2 * (radius + 1), where slots are reused. A height of one row and a radius larger than the picture belong there too. For the frame, a design of distinct colours at scale 3 with a nonzero frame and no blur shows that each cell fills its block at the right offset.

@@ -2,9 +2,10 @@
  * Colour helpers, integer line clipping and picture building for page output. The three colour
  * functions work channel by channel on TColor. ClipLineToRectInPlace moves the endpoints of a
  * line, guided by outcodes, until the line lies inside the rectangle or is rejected.
- * BuildAmbientFrameBitmap enlarges a design with ScaleBitmapNearest at the scale AmbientFrameScale
- * settles on. It then fills a frame around the design from the design's own pixels and softens the
- * result with BoxBlurInPlace. SavePagePicture picks an encoder by file extension, encodes, then
+ * BuildAmbientFrameBitmap enlarges a design straight into the picture it returns, at the scale
+ * AmbientFrameScale settles on. It then fills a frame around the design from the design's own
+ * pixels and softens the result with BoxBlurInPlace, which keeps back only the rows it still needs
+ * instead of copying the picture. SavePagePicture picks an encoder by file extension, encodes, then
  * writes the file.
  */
 #include "printing/drawroutines.h"
@@ -119,24 +120,37 @@
     return !bytes.isEmpty() && WritePictureFile(fileName, bytes, error);
 }
 
+namespace {
+
+// Draws src into out with every pixel as a block of factor x factor and the top left corner at
+// (left, top). Both pictures are ARGB32, where each pixel is one quint32 that can be copied
+// directly, and out must have room for the whole enlarged picture.
+void enlargeInto(QImage &out, const QImage &src, int left, int top, int factor)
+{
+    const int w = src.width() * factor, h = src.height() * factor;
+    for (int y = 0; y < h; ++y) {
+        // Integer division maps each enlarged pixel to its source: with factor 3, enlarged rows
+        // and columns 0 to 2 all read source 0.
+        const auto *in = reinterpret_cast<const quint32 *>(src.constScanLine(y / factor));
+        auto *row = reinterpret_cast<quint32 *>(out.scanLine(top + y)) + left;
+        for (int x = 0; x < w; ++x)
+            row[x] = in[x / factor];
+    }
+}
+
+}  // namespace
+
 QImage ScaleBitmapNearest(const QImage &picture, int factor)
 {
     if (picture.isNull())
         return QImage();
-    // In ARGB32 each pixel is one quint32, which the row loops below copy directly.
+    // enlargeInto reads and writes ARGB32 pixels.
     const QImage src = picture.convertToFormat(QImage::Format_ARGB32);
     // copy() gives the result pixel data of its own.
     if (factor <= 1)
         return src.copy();
     QImage out(src.width() * factor, src.height() * factor, QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        // Integer division maps each output pixel to its source: with factor 3, output rows and
-        // columns 0 to 2 all read source 0.
-        const auto *in = reinterpret_cast<const quint32 *>(src.constScanLine(y / factor));
-        auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = in[x / factor];
-    }
+    enlargeInto(out, src, 0, 0, factor);
     return out;
 }
 
@@ -175,16 +189,15 @@
     // The blur keeps its share of the requested scale, rounded up: radius 5 requested at scale 8
     // but built at 7 gives ceil(4.375) = 5.
     const int r = blurRadius > 0 ? int(num::Ceil(double(blurRadius) * c / s)) : 0;
-    const QImage inner = ScaleBitmapNearest(picture, c);
+    // The enlarged design is iw x ih pixels and has the frame width f on each side.
+    const int iw = c * picture.width(), ih = c * picture.height();
     const int f = frameWidth(frameMm, designGrid, c);
-    const int W = c * picture.width() + 2 * f, H = c * picture.height() + 2 * f;
+    const int W = iw + 2 * f, H = ih + 2 * f;
     QImage out(W, H, QImage::Format_ARGB32);
     // Zero is transparent black; every frame pixel is overwritten below.
     out.fill(0);
-    const int iw = inner.width(), ih = inner.height();
-    for (int y = 0; y < ih; ++y)
-        std::copy_n(reinterpret_cast<const quint32 *>(inner.constScanLine(y)), iw,
-                    reinterpret_cast<quint32 *>(out.scanLine(y + f)) + f);
+    // The design is drawn in place, so no second picture of this size is needed.
+    enlargeInto(out, picture.convertToFormat(QImage::Format_ARGB32), f, f, c);
     // The centre of the enlarged design in output coordinates. It lies inside the design, so every
     // walk below ends on a design pixel, at the latest there.
     const int cx = f + (iw - 1) / 2, cy = f + (ih - 1) / 2;
@@ -232,19 +245,25 @@
         return;
     if (picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-    // Sums are read from this unchanged copy while the results are written into picture row by
-    // row.
-    const QImage source = picture.copy();
     const int W = picture.width(), H = picture.height();
+    // Results are written into picture row by row. The row entering the window lies below the
+    // current one and still holds its input, but the row leaving it was overwritten radius + 1 rows
+    // ago, so the input of such rows is kept here. Only H - radius - 1 rows ever leave, and
+    // radius + 1 slots are enough when used in turn; the smaller number is at most half of H.
+    const int keep = std::max(0, std::min(radius + 1, H - radius - 1));
+    std::vector<quint32> kept(size_t(keep) * size_t(W));
+    // Called only for rows that leave the window, so keep is not 0 then.
+    auto keptRow = [&](int y) { return kept.data() + size_t(y % keep) * size_t(W); };
+    auto pictureRow = [&](int y) { return reinterpret_cast<const quint32 *>(picture.constScanLine(y)); };
     // Window sums are taken from running sums: along a row from its prefix
     // sums, down the picture from column sums that gain the row entering the
-    // window and lose the row leaving it. Memory stays a few rows.
+    // window and lose the row leaving it. The sums take a few rows of memory.
     std::vector<qint64> prefix(size_t(W + 1) * 4);
     // For each pixel and channel, columns holds the sum of the horizontal windows of every row
     // currently inside the vertical window.
     std::vector<qint64> columns(size_t(W) * 4, 0);
-    auto addRow = [&](int y, int sign) {
-        const auto *row = reinterpret_cast<const quint32 *>(source.constScanLine(y));
+    // Adds the horizontal windows of one row of input to columns; sign -1 takes them out again.
+    auto addRow = [&](const quint32 *row, int sign) {
         for (int ch = 0; ch < 4; ++ch)
             prefix[ch] = 0;
         // Per-channel prefix sums of one row; channel ch is byte ch of the 32-bit pixel, which in
@@ -261,16 +280,20 @@
     // Preloads rows 0 to radius - 1; the first pass of the loop adds row radius, which completes
     // row 0's window.
     for (int y = 0; y < std::min(H, radius); ++y)
-        addRow(y, 1);
+        addRow(pictureRow(y), 1);
     for (int y = 0; y < H; ++y) {
         if (y + radius < H)
-            addRow(y + radius, 1);
+            addRow(pictureRow(y + radius), 1);
         if (y - radius - 1 >= 0)
-            addRow(y - radius - 1, -1);
+            addRow(keptRow(y - radius - 1), -1);
         // Rows and columns in the window after cutting to the picture: at corner (0, 0) with
         // radius 1 that is 2 x 2, so count is 4.
         const int rows = std::min(H, y + radius + 1) - std::max(0, y - radius);
         auto *out = reinterpret_cast<quint32 *>(picture.scanLine(y));
+        // Row y is kept if it leaves the window later. This comes after the subtraction above,
+        // because row y may take over the slot of the row that has just left.
+        if (y + radius + 1 < H)
+            std::copy_n(out, W, keptRow(y));
         for (int x = 0; x < W; ++x) {
             const qint64 count = qint64(std::min(W, x + radius + 1) - std::max(0, x - radius)) * rows;
             quint32 v = 0;
